The staging benchmark compares an extraction that runs xz on every core with a baseline fixed to one thread. The difference between the two therefore mixes the gain from extra threads with the cost of progress polling and the manifest, and says little about either. I would like a second baseline in which xz alone decompresses the same archive on all cores. The benchmarks that report the children's CPU time should also report how many cores those children kept busy on average. Keep the single-threaded baseline under its present name and with its present command, so that earlier results stay comparable.

The opening comment states the comparison: the staging has a child that decompresses with xz on every core while the parent polls it and then writes the manifest, and the reference is xz alone, single-threaded. That reference is the body of `BM_XzToVolume`, whose command is hard-wired to `-T1`. On a machine with several cores the staging can finish sooner than its own baseline despite doing more work, so the difference between the two times does not show what polling and the manifest cost.

The remedy is a second reference that differs from the first only in its thread count. The single-threaded one is still worth having, because it shows what the decompression costs without any threading overhead. With both, one comparison gives the gain from threads and the other gives the overhead of the staging itself.

I want both baselines to share one body, so that preparation, cleanup, counters and failure handling cannot drift apart. `BM_XzToVolume` therefore becomes a thin wrapper around a helper, `XzToVolume`, that takes the thread count, and `BM_XzAllCoresToVolume` is its twin. The library's `Arg` mechanism would be shorter, but it appends the argument to the reported name, so the present benchmark would turn into `BM_XzToVolume/1`. That would break an exact-name filter or a comparison with stored results. The new name also does not contain the string `BM_XzToVolume`, so a filter on that string still selects one benchmark.

For xz, a thread count of 0 means one thread for each core, so the helper can put the integer straight after `-T`. If the quoted archive path is `'/pkg/hda1.tgz'`, the present command is `/usr/bin/xz -T1 -dc '/pkg/hda1.tgz' > /volume1/baseline.tar`. With `threads` equal to 1 the helper builds exactly the same string, and with 0 it builds the same one with `-T0`. I take `-T0` to be the closest match to what the staging does, going by the comment that it uses every core; the exact options of its child still have to be checked.

Asking for all cores does not guarantee that they are used. xz can decompress in parallel only when the archive has several blocks with recorded sizes, and older xz releases accept the option but decompress on one thread anyway. In either case the new baseline would look just like the old one, and a reader could not tell why. `SetChildCpu` already computes the children's CPU seconds, so dividing them by real time gives the average number of busy cores, which makes that case visible.

I let the library do that division by publishing the CPU seconds as a `kIsRate` counter named `child_cores`. The rate is taken over real time because these benchmarks are registered with `UseRealTime()`; without that setting it would use the parent's own CPU time, which is tiny while it waits, so the requirement deserves a comment. As an example, 24 CPU seconds over 6 real seconds are reported today only as `child_cpu_s` 24, and will also give `child_cores` 4. With 20 CPU seconds over 20 real seconds the new counter gives 1.

For the staging benchmark this figure is an average over extraction and manifest together. The manifest is probably mostly sequential work, so a value below that of the all-cores baseline is expected there and is no sign of a fault. `child_peak_MB` remains the largest of every child so far, which means that the memory of the all-cores run is best read when that benchmark runs by itself, as the existing comment already advises.

Two comments have to follow: the opening one, which names only the single-threaded reference, and the one above `BM_ManifestOfStaged`, which speaks of "the difference" without saying from what. There is no unit test to write for a benchmark. A run on a multi-block archive should show both baselines with the same `MB`, `child_cores` near 1 for the single-threaded one, and a higher value for the other when several cores are free.

@@ -1,8 +1,9 @@
 // Staging the root archive: MoveOrExtractPackage with extraction (a child decompresses with xz,
 // on every core, while this process polls it and writes the progress record once a second, then
-// the one-line manifest of the staged archive) against xz alone, single-threaded, decompressing
-// the same archive onto the same file system. Runs inside the appliance (bench/stage_bench.sh): the
-// archive is "hda1.tgz" in $VEXO_STAGE_DIR, the volume a tmpfs mounted at "/volume1" for the run.
+// the one-line manifest of the staged archive) against xz alone, single-threaded and on every
+// core, decompressing the same archive onto the same file system. Runs inside the appliance
+// (bench/stage_bench.sh): the archive is "hda1.tgz" in $VEXO_STAGE_DIR, the volume a tmpfs
+// mounted at "/volume1" for the run.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -87,10 +88,16 @@
 }
 
 // The machine's speed drifts by more than the difference between the benchmarks: the
-// children's CPU time shows whether the extraction itself cost the same. The peak memory is
-// the largest of every child so far (the decompressor's, in a run of one benchmark).
+// children's CPU time shows whether the extraction itself cost the same. Divided by the real
+// time it is the number of cores they kept busy on average: about 1 where xz may use every core
+// means that it could not share out the archive (a single block, or an xz that cannot). The
+// peak memory is the largest of every child so far (the decompressor's, in a run of one
+// benchmark).
 void SetChildCpu(benchmark::State &state, double start) {
-    state.counters["child_cpu_s"] = ChildCpuSeconds() - start;
+    const double cpu = ChildCpuSeconds() - start;
+    state.counters["child_cpu_s"] = cpu;
+    // The rate is per real second only for benchmarks registered with UseRealTime().
+    state.counters["child_cores"] = benchmark::Counter(cpu, benchmark::Counter::kIsRate);
     struct rusage ru {};
     getrusage(RUSAGE_CHILDREN, &ru);
     state.counters["child_peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024;
@@ -103,13 +110,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
 }
 
-void BM_XzToVolume(benchmark::State &state) {
+// xz alone, decompressing the archive onto the volume with `threads` threads (0: one per core).
+void XzToVolume(benchmark::State &state, int threads) {
     if (!PrepareVolume(state)) {
         return;
     }
     char quoted[1024];
     UPDTShellQuote(Archive().c_str(), quoted, sizeof quoted);
-    std::string command = std::string("/usr/bin/xz -T1 -dc ") + quoted + " > /volume1/baseline.tar";
+    std::string command = "/usr/bin/xz -T" + std::to_string(threads) + " -dc " + quoted +
+                          " > /volume1/baseline.tar";
     Clean();
     double cpu = ChildCpuSeconds();
     for (auto _ : state) {
@@ -122,7 +131,19 @@
     SetCounters(state, "/volume1/baseline.tar");
     Clean();
 }
+
+// The single-threaded baseline: what the decompression costs without any threading.
+void BM_XzToVolume(benchmark::State &state) {
+    XzToVolume(state, 1);
+}
 BENCHMARK(BM_XzToVolume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The baseline on every core, as the staging decompresses: what the staging takes beyond it is
+// the cost of the polling and the manifest.
+void BM_XzAllCoresToVolume(benchmark::State &state) {
+    XzToVolume(state, 0);
+}
+BENCHMARK(BM_XzAllCoresToVolume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The whole staging of the root archive: extraction with progress polling, then the manifest.
 void BM_StageExtract(benchmark::State &state) {
@@ -147,8 +168,8 @@
 }
 BENCHMARK(BM_StageExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Where the difference goes: the manifest line of the staged archive (a CRC-32 of all of it
-// by the checksum tool, and the sample).
+// Where the difference from xz on every core goes: the manifest line of the staged archive (a
+// CRC-32 of all of it by the checksum tool, and the sample).
 void BM_ManifestOfStaged(benchmark::State &state) {
     if (!PrepareVolume(state)) {
         return;
